The Object.Use check for an expression that gives no object passes the command a variable that is already destroyed when the command runs, so its result rests on dead memory. It should use a living variable and confirm that the block is skipped and nothing is bound. DataObject.Use needs the same check.

The `noObject` item is built with `TVariable().Ref()`. `Ref` returns the address of the temporary's own `Slot`, and the temporary dies at the end of that declaration. `RunMessage(*noObject)` is the next statement, so by then the `PPResultCache` kept by the item dangles. The contract of `TObjectUseProcessItem` says that the variable is emptied afterwards, whatever happened. Any access to it on the failing path would therefore read or write a dead stack slot. Whether the command touches the variable before it raises still has to be checked in its implementation, but a test should not depend on that.

I give the variable a name and declare it before the item, so that it outlives both the run and the item. Calling `Execute` inside the same full expression as the temporary would also keep it alive, but then the variable could not be inspected afterwards. A named variable allows that, and a small inner item that sets `ran` shows whether the block was entered.

For `Str(u"x")`, the present lines expect "TObjectUseProcessItem: error acquiring Expression" and the cause about a value of another kind, while the command holds a dangling address. With the new lines the same input gives the same message and cause, `ran` stays false, and `unbound.HasValue()` is false on storage that still exists.

`TDataObjectUseProcessItem` overrides only `CheckClass` and inherits the rest of the execution, so the same input should fail at the same step there. I add that check after the class's object lists are known to be empty. I compare the end of the message, "error acquiring Expression", and the full cause, because I have not confirmed which class name the inherited code puts in front. No object is involved in this run, so `classes.Finalized` must still equal `dataObjects` afterwards.

@@ -156,8 +156,14 @@
             EXPECT_EQ(!Rtl::TObject::IsAlive(obj), c.Freed) << c.Name;
         }
     }
-    IPtr<TObjectUseProcessItem> noObject(new TObjectUseProcessItem(nullptr, Str(u"x"), TVariable().Ref(), nullptr));
+    // The command keeps the address of the variable's slot, so the variable must outlive the run.
+    TVariable unbound;
+    bool ran = false;
+    IPtr<TObjectUseProcessItem> noObject(new TObjectUseProcessItem(nullptr, Str(u"x"), unbound.Ref(), nullptr));
+    noObject->InnerProcessItems().AddItem(Do([&] { ran = true; }));
     EXPECT_EQ(RunMessage(*noObject), u"TObjectUseProcessItem: error acquiring Expression");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(unbound.HasValue());
     EXPECT_EQ(TestSupport::LastCause(), "a value of another kind where an object is needed");
 }
 
@@ -196,6 +202,17 @@
     // point at one.
     EXPECT_EQ(classes.Base->OwnedHead(), nullptr);
     EXPECT_EQ(classes.Derived->OwnedHead(), nullptr);
+
+    // A value that is no object fails before the class check: no block, no binding, no finalizer.
+    TVariable unbound;
+    bool ran = false;
+    IPtr<TDataObjectUseProcessItem> noObject(new TDataObjectUseProcessItem(nullptr, Str(u"x"), unbound.Ref(), classes.Base.get()));
+    noObject->InnerProcessItems().AddItem(Do([&] { ran = true; }));
+    EXPECT_TRUE(RunMessage(*noObject).ends_with(u"error acquiring Expression"));
+    EXPECT_EQ(TestSupport::LastCause(), "a value of another kind where an object is needed");
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(unbound.HasValue());
+    EXPECT_EQ(classes.Finalized, dataObjects);
 }
 
 TEST(ObjectCommands, FreeFreesOnlyObjectsTheScriptOwns)
